The preset bar's dialog tests answer SAVE PRESET and NEW FOLDER unevenly. Blank preset names are confirmed with Return but not with the SAVE button. Unusable folder names are confirmed with MAKE IT but not with Return. The test that types straight into the newly opened dialog tries Escape and Return but not the button. A user can take either route, so a fault in one of them could go unnoticed. Please run these cases through both Return and the confirming button, keep the Escape cases, and make a failure say which name and which answer it concerns.

The tests in question open a real dialog, put text into its name field and then answer it. There are two ways to confirm: pressing Return, or clicking the button that carries the dialog's verb, which is SAVE in one dialog and MAKE IT in the other. Escape cancels. The present tests choose one of the two confirmations for each kind of input, and the choice differs from test to test without any stated reason.

In the cancelled-or-blank save test, each `Case` has a `typed` text and a `bool escape`. The three cases are "Escaped" with Escape, four spaces with Return, and the empty text with Return. The flag can express only a choice between two keys, so the loop has no way to say that SAVE is clicked while the name is blank. A save that refuses a blank name on Return but accepts it from the button would pass this loop.

The test for unusable folder names has the opposite gap. It types "???", three spaces, "..", and the empty text, and each time it clicks MAKE IT. Return is not tried with any of those four names. The header for user folders says that the directory name is empty when nothing usable is left, a name made only of dots included, so all four names are meant to make nothing whichever way the dialog is confirmed.

The focus test has a third form of the same limit. Its inner loop runs over `{true, false}` for `escape`, so each dialog is opened twice, once cancelled with Escape and once confirmed with Return. It is a good place to cover the button with a valid name, because it already handles both dialogs through one table and checks the disk after each answer.

I want one way to say how a dialog is answered, shared by the three tests. A small scoped enum with Escape, Return and the button describes it better than a second bool next to `escape`, because two bools would allow the meaningless combination of Escape and a click. The function that performs the answer takes the text of the confirming button, since that text is the one thing that differs between the two dialogs.

That function also waits until the dialog has closed, because each of the three loops does so directly after its answer. I let it return a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with a dialog that is still open. With `ASSERT_TRUE` around the call, a dialog that stays open ends the test at that point, exactly as the present `ASSERT_TRUE(waitUntilClosed(dialog))` does.

The button lookup deserves some care as well. The folder test dereferences the result of `buttonNamed` directly, and that function returns `nullptr` when no child has the wanted text. If a button were renamed, the test would crash instead of failing. The shared function checks the pointer and returns false, so the caller's assertion reports the problem as an ordinary failure.

The focus test needs more than a third answer. Its `made` check asks whether "Night Run" exists, and after the Return round it does. If the button round typed "Night Run" again, the check would be true even if the click had done nothing. I considered deleting the file or folder between rounds, but that adds cleanup which differs between a file and a directory. Typing another name, "Day Run", for the button round is simpler, and it makes `made` take the name it has to look for.

To keep that property from being lost later, each round first asserts that the typed name has not been made yet. For Escape and Return with "Night Run" this holds because the Escape round creates nothing, and for "Day Run" it holds because no earlier round types it. The two checks keep their strictness: a saved preset must exist as a file, and a new folder must be a directory whose name is the typed text in upper case.

Take the NEW FOLDER dialog in the focus test as an example. Today Escape leaves "NIGHT RUN" absent and Return creates it, and the loop ends there. Afterwards those two rounds run unchanged, and a third opens the dialog, types "Day Run" without clicking the field first, clicks MAKE IT and expects a directory "DAY RUN". In the SAVE PRESET dialog the same third round expects a file "Day Run.quorvane".

For the unusable names, take "???". Today it is typed once and MAKE IT is clicked. Afterwards it is typed twice, once followed by Return and once by the click, so the four names give eight rounds instead of four. In the save test the three cases become five: "Escaped" with Escape, and each of the two blank texts with Return and with SAVE. A click while "Escaped" stands in the field would rightly save a preset, so that text stays with Escape alone.

I also move some checks closer to the cause. Both loops now check after every round that nothing was made: `loadUserPresets()` is empty in the save test, and `myFoldersFolder()` does not exist in the folder test. The checks after the loops remain, because they also cover the CANCEL click in the save test, and the user presets and click events in the folder test. The trace text needs the answer too, since the typed text alone no longer identifies a round.

These expectations should hold for the program as it stands. `PresetBar` declares `saveUnderName` and `makeFolder` as what the dialogs do with the text they were given, so probably neither route has handling of its own. `AlertWindow` turns a button's registered shortcut key into a click on that button, which makes Return and the mouse click arrive at the same result. The value of the new cases is that they would notice if a later change separated the two routes.

The cost is modest: eight more dialogs opened on the display, two for the blank names, four for the folder names and two for the focus test, one in each half of its table. The test names stay as they are, so any filter that selects them still works. The comment above the focus test mentions only Return and Escape, so it has to mention the confirming button as well. No production code is involved.

@@ -104,6 +104,35 @@
     return nullptr;
 }
 
+// The ways to answer a dialog: by its keys, or by a click on its confirming button.
+enum class Answer
+{
+    escapeKey,
+    returnKey,
+    button
+};
+
+const char* answerName(Answer how)
+{
+    return how == Answer::escapeKey ? "Escape" : how == Answer::returnKey ? "Return" : "its button";
+}
+
+// Answers the open dialog and waits until it has closed; false when it has no button of that text to click
+// or stays open.
+bool answerDialog(const Dialog& dialog, Answer how, const juce::String& confirmText)
+{
+    if (how == Answer::button)
+    {
+        auto* confirm = buttonNamed(*dialog, confirmText);
+        if (confirm == nullptr)
+            return false;
+        click(*confirm);
+    }
+    else
+        press(*dialog, how == Answer::escapeKey ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
+    return waitUntilClosed(dialog);
+}
+
 class PresetBarWindowTest : public PresetBarDialogsTest
 {
 protected:
@@ -183,17 +212,24 @@
     struct Case
     {
         const char* typed;
-        bool escape;
-    };
-    for (const auto& c : {Case{"Escaped", true}, Case{"    ", false}, Case{"", false}})
-    {
-        SCOPED_TRACE(c.typed);
+        Answer how;
+    };
+    const Case cases[] = {
+        {"Escaped", Answer::escapeKey},
+        {"    ", Answer::returnKey},
+        {"    ", Answer::button},
+        {"", Answer::returnKey},
+        {"", Answer::button},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" answered by " << answerName(c.how));
         b.saveDialog();
         auto dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr);
         typeName(*dialog, c.typed);
-        press(*dialog, c.escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
-        ASSERT_TRUE(waitUntilClosed(dialog));
+        ASSERT_TRUE(answerDialog(dialog, c.how, "SAVE"));
+        EXPECT_TRUE(loadUserPresets().empty());
     }
 
     b.saveDialog();
@@ -231,8 +267,8 @@
     EXPECT_TRUE(listUserFolders().isEmpty());
 }
 
-// The keyboard goes to the name field as the dialog opens: typing needs no click first, Return confirms and
-// Escape cancels.
+// The keyboard goes to the name field as the dialog opens: typing needs no click first, Return and the
+// confirming button confirm and Escape cancels.
 TEST_F(PresetBarWindowTest, DialogFieldHasTheFocusOnOpenReturnConfirmsEscapeCancels)
 {
     auto& b = showBar();
@@ -240,20 +276,36 @@
     struct Case
     {
         const char* title;
+        const char* confirmText;
         std::function<void()> open;
-        std::function<bool()> made; // what typing "Night Run" and Return made
+        std::function<bool(const juce::String&)> made; // whether confirming that typed name made its entry
     };
     const Case cases[] = {
-        {"SAVE PRESET", [&] { click(b.saveButton); },
-         [&] { return presetsRoot().getChildFile("Night Run.quorvane").existsAsFile(); }},
-        {"NEW FOLDER", [&] { b.newFolderDialog(); },
-         [&] { return myFoldersFolder().getChildFile("NIGHT RUN").isDirectory(); }},
+        {"SAVE PRESET", "SAVE", [&] { click(b.saveButton); },
+         [&](const juce::String& name)
+         { return presetsRoot().getChildFile(name + ".quorvane").existsAsFile(); }},
+        {"NEW FOLDER", "MAKE IT", [&] { b.newFolderDialog(); },
+         [&](const juce::String& name)
+         { return myFoldersFolder().getChildFile(name.toUpperCase()).isDirectory(); }},
+    };
+    struct Reply
+    {
+        const char* typed;
+        Answer how;
+    };
+    // The button gets a name of its own: what Return made would hide a click that does nothing.
+    const Reply replies[] = {
+        {"Night Run", Answer::escapeKey},
+        {"Night Run", Answer::returnKey},
+        {"Day Run", Answer::button},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
-        for (const bool escape : {true, false})
+        for (const auto& r : replies)
         {
+            SCOPED_TRACE(::testing::Message() << '"' << r.typed << "\" answered by " << answerName(r.how));
+            ASSERT_FALSE(c.made(r.typed));
             c.open();
             auto dialog = waitForDialog();
             ASSERT_NE(dialog, nullptr);
@@ -261,13 +313,12 @@
             auto* field = dialog->getTextEditor("name");
             ASSERT_NE(field, nullptr);
             ASSERT_TRUE(pumpMessagesUntil([&] { return field->hasKeyboardFocus(false); }, 3000));
-            for (const auto ch : juce::String("Night Run"))
+            for (const auto ch : juce::String(r.typed))
                 press(*dialog, juce::KeyPress((int)ch, {}, ch));
-            EXPECT_EQ(field->getText(), "Night Run"); // the offered name was selected and replaced
-            press(*dialog, escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
-            ASSERT_TRUE(waitUntilClosed(dialog));
+            EXPECT_EQ(field->getText(), juce::String(r.typed)); // the offered name was selected and replaced
+            ASSERT_TRUE(answerDialog(dialog, r.how, c.confirmText));
             pumpMessagesFor(20);
-            EXPECT_EQ(c.made(), !escape);
+            EXPECT_EQ(c.made(r.typed), r.how != Answer::escapeKey);
         }
     }
 }
@@ -355,13 +406,16 @@
     load("Silk");
     for (const auto* typed : {"???", "   ", "..", ""})
     {
-        SCOPED_TRACE(typed);
-        b.newFolderDialog();
-        auto dialog = waitForDialog();
-        ASSERT_NE(dialog, nullptr);
-        typeName(*dialog, typed);
-        click(*buttonNamed(*dialog, "MAKE IT"));
-        ASSERT_TRUE(waitUntilClosed(dialog));
+        for (const auto how : {Answer::returnKey, Answer::button})
+        {
+            SCOPED_TRACE(::testing::Message() << '"' << typed << "\" answered by " << answerName(how));
+            b.newFolderDialog();
+            auto dialog = waitForDialog();
+            ASSERT_NE(dialog, nullptr);
+            typeName(*dialog, typed);
+            ASSERT_TRUE(answerDialog(dialog, how, "MAKE IT"));
+            EXPECT_FALSE(myFoldersFolder().exists());
+        }
     }
     EXPECT_FALSE(myFoldersFolder().exists());
     EXPECT_TRUE(loadUserPresets().empty());
